CheckFolder works out whether an entry ends in the temporary or the validator suffix with two hand-written copies of the same length and compare arithmetic. It also cuts the suffix off `name` in place halfway through the loop, so that variable first means the entry on disk and later the delivered file, and the report of an unexpected entry has to fetch the file name again. Please state the suffix rule once and give the two meanings separate names, so the sorting of entries is easier to read and extend safely. Results, counts and problem texts must stay as they are.

CheckFolder has to decide for each directory entry which delivered file it belongs to. It recognises two suffixes, `.tmp` for partial data and `.tmp.meta` for the validator record beside it. Both tests take the same form: the name must be longer than the suffix, its tail must equal the suffix, and the part before the tail is then looked up in `expected`. The code spells this out twice, with two subtractions of the suffix size in the validator condition alone if I count the `substr`, and the temporary case repeats the idea with a separate `resize`.

The repetition is awkward because the tests are easy to get subtly wrong. The comparison of sizes is strict on purpose, and the comment about a file named just `.tmp` explains why, but that comment stands beside the second copy only. Somebody who changes one copy, or adds a third suffix, has to notice that the strictness matters in each of them.

The second awkward point is `name`. It starts as the name on disk, and after the `resize` it is the name of the delivered file whenever the entry is temporary. The lookup in `expected` needs the second meaning, while the text "unexpected entry" needs the first. That is why the problem line asks `entry.path().filename().string()` for the name again, although the loop already obtained it at the top.

I want one helper that answers both questions at once: does the name end in this suffix, and if so, what stands before it. An `std::optional<std::string>` fits, since an empty optional means that the suffix does not apply and a value is the file name to look up. A plain boolean suffix test would remove the compare calls but leave the subtraction for the `substr` and the `resize` at the call sites, so half of the duplication would survive. `std::filesystem::path::extension` is no better: for `.tmp.meta` it yields just `.meta`, so the validator case would need two steps.

The suffixes become `std::string_view` constants next to the helper, in an unnamed namespace, so the naming convention and the rule that applies it are read together. The file already depends on `std::filesystem`, so C++17 is available, and with it `std::optional`, `std::string_view` and the overload of `std::string::compare` that takes a view. The new headers are `<optional>` and `<string_view>`. Because the helper and constants have internal linkage, no declaration elsewhere has to change.

In the loop, `entryName` is then the constant name on disk, `partial` is the optional result for the temporary suffix, and `name` is `partial.value_or(entryName)`, the delivered file to look up. The boolean `temporary` is no longer needed, because `partial` carries the same information. The order of the checks has to remain: the validator record is tried first and skipped only if its file is expected and the entry is a regular file. Otherwise the entry falls through to the ordinary lookup, where it ends up as unexpected unless its whole name is itself expected.

Take an entry `game.bin.tmp` with `game.bin` expected. Today the name has 12 characters and the suffix 4, the tail matches, `temporary` is true and `name` shrinks to `game.bin`. With the helper, `partial` holds `game.bin`, `name` is the same `game.bin`, and the entry is counted in `temporaryFiles` as before. The call to `HoldsGeneratedPrefix` still receives `game.bin`, which matters because the generated content depends on the file name passed to `GeneratedFileBytes`.

Now take an entry named exactly `.tmp`. Its size equals the suffix size, so the present comparison `4 > 4` is false and the name stays `.tmp`. The helper returns `std::nullopt` for `4 <= 4`, and `value_or` gives `.tmp` again, so unless that name is expected the report says "unexpected entry .tmp". An entry `other.bin.tmp.meta` whose file is not expected behaves alike in both forms: the validator condition fails, the name does not end in `.tmp`, and the full name appears in the problem text.

A test should pin down these border cases rather than the helper itself: a partial file beside its validator record with no problem reported, a validator record for an unknown file, a lone `.tmp`, and a directory called `game.bin.tmp`, which must be reported under its full name and not as `game.bin`. The last one is the case where confusing the two names would show. All of them should give the same `FolderCheck` under the present code, so they can be written and run before the change is made.

@@ -7,10 +7,30 @@
 #include "reliability_support.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "demo_store.h"
 
 namespace reliability {
+
+namespace {
+
+// Partial data of a file lies in FILE.tmp, and the validator record of that data in FILE.tmp.meta.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kValidatorSuffix = ".tmp.meta";
+
+// What stands before suffix in name, or nullopt when name does not end in suffix. A name that is
+// just the suffix gives nullopt as well, which keeps a file named ".tmp" from being taken for
+// partial data of a file without a name.
+std::optional<std::string> NameBeforeSuffix(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return std::nullopt;
+  const std::size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 // Works in pieces of 1 MiB, so a file of several GiB needs little memory: a length of 1048577
 // gives one full piece and one of a single byte. A length of 0 is true without any read.
@@ -34,31 +54,24 @@
 
 FolderCheck CheckFolder(const std::filesystem::path& folder, const ExpectedFiles& expected) {
   FolderCheck check;
-  const std::string temporarySuffix = ".tmp";
-  const std::string validatorSuffix = ".tmp.meta";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+    const std::string entryName = entry.path().filename().string();
     // The validator record of a partial file: allowed beside a known file's partial data.
-    if (name.size() > validatorSuffix.size() &&
-        name.compare(name.size() - validatorSuffix.size(), validatorSuffix.size(),
-                     validatorSuffix) == 0 &&
-        expected.count(name.substr(0, name.size() - validatorSuffix.size())) != 0 &&
-        entry.is_regular_file()) {
+    const auto validated = NameBeforeSuffix(entryName, kValidatorSuffix);
+    if (validated && expected.count(*validated) != 0 && entry.is_regular_file()) {
       continue;
     }
-    // The strict comparison keeps a file named just ".tmp" from being taken for partial data of a
-    // file without a name.
-    const bool temporary = name.size() > temporarySuffix.size() &&
-                           name.compare(name.size() - temporarySuffix.size(),
-                                        temporarySuffix.size(), temporarySuffix) == 0;
-    if (temporary) name.resize(name.size() - temporarySuffix.size());
+    // From here on name is the file that the entry belongs to, entryName the entry on disk; they
+    // differ for partial data.
+    const auto partial = NameBeforeSuffix(entryName, kTemporarySuffix);
+    const std::string name = partial.value_or(entryName);
     const auto known = expected.find(name);
     if (known == expected.end() || !entry.is_regular_file()) {
-      check.problems += "unexpected entry " + entry.path().filename().string() + "\n";
+      check.problems += "unexpected entry " + entryName + "\n";
       continue;
     }
     const std::uint64_t size = entry.file_size();
-    if (temporary) {
+    if (partial) {
       ++check.temporaryFiles;
       // Partial data may be shorter than the file, even empty, but not longer.
       if (size > known->second || !HoldsGeneratedPrefix(entry.path(), name, size)) {
